A label with a buddy tells assistive technology which control it names, but gives no way to reach that control. A sighted user presses the label's access key; a screen reader finds no matching action on the label and never learns the key. Such a label should offer to move the focus into its buddy while the buddy can take it, and report the access key that does the same.

LabelAccessible adds a single action of its own, pressAction, and only when Link() is true. Whatever else a label offers comes from QAccessibleWidget, which probably lists a focus action only for a widget that itself accepts the focus, and a plain label does not. A label's access key moves the focus into its buddy, so the label already has a keyboard behaviour that its accessible interface leaves out. Nothing here reports the key either, because keyBindingsForAction is not overridden and the inherited version probably returns an empty list.

Qt already has a standard name for this action, setFocusAction, so I use it rather than a custom name that assistive technology would not recognise. Reusing pressAction would be wrong, since on this class it means Click() and belongs to links. A label can be both a link and a buddy's label, so the two actions have to stay separate. I append the focus action after the existing names, which keeps the press action first for a link. For the focus reason I pass Qt::ShortcutFocusReason, because the action stands in for the access key and an edit field probably selects its text for that reason, just as it does when the key is used.

The condition lives in one helper, FocusesBuddy, so that the action list, the action itself and the key binding cannot disagree. It requires an enabled label and a buddy that is visible, enabled and has a focus policy other than Qt::NoFocus. It also requires that the label does not take the focus itself. Otherwise the inherited class probably lists setFocusAction already, and the name would appear twice with two meanings. When the condition fails, doAction and keyBindingsForAction go to QAccessibleWidget as they do now.

Take a label with the text "&Rows" whose buddy is a visible, enabled edit field. Today actionNames adds nothing to the inherited names, and doAction(setFocusAction()) goes to the base class, which probably aims at the label rather than the field. With the change, actionNames also contains setFocusAction(), doAction(setFocusAction()) puts the focus into the field, and keyBindingsForAction(setFocusAction()) gives "Alt+R" where the platform has mnemonics. If the text is "Rows", the action is still offered, but QKeySequence::mnemonic returns an empty sequence, so the binding falls back to the inherited answer. The same happens on a platform without mnemonics.

A test should pin down the action and binding for the "&Rows" case, and check that the field has the focus after doAction in an active window. It should also check that disabling or hiding the field withdraws the action, and that a link with a buddy lists pressAction() before setFocusAction(). The class comment gains a sentence about the buddy, and QKeySequence gets its own include instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Panel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -47,7 +48,8 @@
 // A label: the status line if it announces its captions, a link that can be
 // pressed if the layout makes it one, else static text naming its buddy. The role
 // is asked each time, as assistive technology may first meet a label while the
-// window is still being built, before the layout has given it its role.
+// window is still being built, before the layout has given it its role. A label
+// with a buddy also offers to move the focus into it, as its access key does.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label) {}
@@ -78,6 +80,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (Label()->Link())
             names.prepend(pressAction());
+        if (FocusesBuddy())
+            names.append(setFocusAction());
         return names;
     }
 
@@ -85,12 +89,31 @@
     {
         if (action == pressAction() && Label()->Link())
             Label()->Click();
+        else if (action == setFocusAction() && FocusesBuddy())
+            Label()->buddy()->setFocus(Qt::ShortcutFocusReason);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = QKeySequence::mnemonic(Label()->text());
+        if (action == setFocusAction() && FocusesBuddy() && !key.isEmpty())
+            return {key.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+
+    // Whether the focus action leads into the buddy: the buddy can take the focus
+    // now, and the label does not take it itself.
+    bool FocusesBuddy() const
+    {
+        const QWidget* buddy = Label()->buddy();
+        return buddy && buddy->isVisible() && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus
+            && Label()->isEnabled() && Label()->focusPolicy() == Qt::NoFocus;
+    }
 };
 
 QAccessibleInterface* Create(const QString& className, QObject* object)
